The probe plug-in used by the host's tests has only an accumulating entry, so it can show the host refusing replacing mode but not the host using it. It also says nothing about how audio blocks arrive. Add a second probe build, selected with FAKE_REPLACING_PROBE, that supports both modes and whose output level reveals which one the host used. It should have its own unique ID and three further parameters reporting blocks per mode, total and longest frame counts, and blocks sent while switched off or above the announced size. The FAKE_PROBE build must keep its parameters, texts, flags and sound.

The probe stands in for a real plug-in and tells a test what the host did to it. Today it sets its flags to effFlagsCanMono alone, and the comment beside that line says there is no replacing entry and that the host refuses replacing mode without the flag. That covers the refusal. It leaves the opposite case without a stand-in, because the probe never gives a host a processReplacing pointer that it may call.

The second gap is in what the probe can report. Its process function ignores the effect argument and only adds half of the input to each output. The instance counts opens, resumes and suspends, and it stores the sample rate and the block size, but it keeps no trace of the audio calls themselves. A host that sends a block longer than the size it announced, or one that processes after switching the plug-in off, leaves nothing in the display texts.

The obvious shortcut is to give the existing probe a replacing entry and a few more parameters. I reject that because the existing probe's values are part of what it tests. Its flags are described as printed as 0x00000008, and its lack of a replacing entry is what makes the refusal possible. If I set the extra flag there, the refusal case disappears, and if I raise numParams from 6, any listing of the parameters grows. The current build therefore has to keep its behaviour as a host sees it.

Writing a separate plug-in from scratch is also unattractive. It would need the same dispatcher, the same parameter storage and the same entry function, and the two copies would drift apart. The file already selects a variant by a preprocessor symbol, so a second symbol that enters the same branch fits its design. FAKE_REPLACING_PROBE selects the probe code together with FAKE_PROBE, and two constants, kReplacing and kNumParams, hold most of the difference between the two builds.

I use constants rather than wrapping whole functions in conditionals. The replacing function then compiles in both builds, and the reference to it under if (kReplacing) also keeps it from being an unused function in the plain build. The exception is the display switch, where I do use a conditional around the three new cases. Without it, an index of 6 in the plain build would start producing text, whereas today it falls to the default case and leaves the buffer alone.

The choice of gain matters more than it first appears. If both entries used 0.5, a host that clears its output buffers and then accumulates would produce the same samples as a host that calls the replacing entry. The audio could not tell the two apart. With 0.5 for accumulating and 0.25 for replacing, the level alone identifies the entry. Both are powers of two, so for ordinary sample values the multiplication is exact and a test can compare without a tolerance.

Take an input sample of 0.5 and an output buffer that already holds 0.25. Under the present lines process gives 0.25 plus 0.25, which is 0.5, and that stays the result of the accumulating entry in both builds. The replacing entry of the new build gives 0.125 for the same sample, because it discards the 0.25 that was there. With a cleared buffer the accumulating result is 0.25 and the replacing result is still 0.125, so the two remain distinct.

For the block statistics, both entries call one helper, countBlock, after each has increased its own counter. Suppose the host announces a block size of 512, switches the plug-in on, and sends blocks of 512, 512 and 176 frames through the replacing entry. The new texts then read "accumulate=0 replace=3", "frames=1200 longest=512" and "stopped=0 oversized=0". Today the same sequence through process changes the audio and no counter at all.

Detecting a block sent while switched off needs more than the existing counters. Comparing resumes with suspends would be wrong for a host that suspends once before its first resume: after that pair the counts are equal although the plug-in is on. So I store the state itself in running, which takes its value from the latest effMainsChanged. It starts as false, because a plug-in that has never been switched on should count any block as early. The two existing counters continue to be increased exactly as before.

The size check compares frames with blockSize, which is 0 until the host sends effSetBlockSize. A host that never announces a size therefore has every non-empty block counted as oversized, and I want that, since such a host has skipped a step. A final block shorter than the announced size is legitimate, so only a strictly larger one counts. If the announced size is 512, a block of 512 is accepted and a block of 600 raises the oversized count to 1.

These checks only count, and they neither refuse the block nor alter its samples. A stand-in that silenced the output on misuse would mix two signals, and a test of the sound could then fail for a reason that has nothing to do with the sound. The counts are visible only when the host asks for the display texts after processing. Whether the host does that in its usual run still has to be checked; a small driver that calls the record directly can read them in any case.

The parameter range must follow kNumParams in all the places that rely on it. The values array, the bounds in setParameter and getParameter, and the numParams field use the literal 6 today. If one of them stayed at 6 in the new build, a host writing parameter 8 would lose the value or see fewer parameters than the display offers. In the plain build the constant is 6, so its bounds do not move.

In the entry function, the flag and the processReplacing pointer belong together, so I set both in the same block. The new build's flags are 8 plus 16, which is 0x00000018 in the form the comment uses. I also give it the unique ID 'Prbr' in place of 'Prbe', so that a listing shows which library was loaded. One change reaches the plain build internally: process now follows the effect pointer to its Probe. That is safe for a host that passes the record it received, as setParameter already requires.

The build script, which lies outside this source, has to compile the library with the new symbol before an integration test can load it. That test should pin the flags value, the nine parameters, and an output of a quarter of the input in replacing mode against half in accumulating mode. It should also pre-fill the output buffer in a direct call, so that leftover samples would show. The existing probe checks should stay exactly as they are, because they prove that the plain build has not moved.

@@ -1,7 +1,8 @@
 // Small stand-in plug-in libraries for the host's tests, one per build
 // variant: a library without entry point, an entry that creates nothing, a
-// record with the wrong magic, and a probe that reports what the host
-// answers and how it was driven.
+// record with the wrong magic, a probe that reports what the host answers
+// and how it was driven, and the same probe with a replacing entry, which
+// also reports how its audio blocks arrived.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,13 +38,28 @@
     return &record;
 }
 
-#elif defined(FAKE_PROBE)
+#elif defined(FAKE_PROBE) || defined(FAKE_REPLACING_PROBE)
 
 namespace {
 
-// Six parameters whose display texts are the host's answers and what the
-// host did to the instance; processing (accumulating only) adds half the
-// input to each output.
+#if defined(FAKE_REPLACING_PROBE)
+// Offers both processing modes, and three more parameters that report the blocks it was given.
+constexpr bool kReplacing = true;
+constexpr int32_t kNumParams = 9;
+#else
+// Accumulates only, so that a test can see the host refuse replacing mode.
+constexpr bool kReplacing = false;
+constexpr int32_t kNumParams = 6;
+#endif
+
+// The gains differ so that the output level alone tells which entry the host called, even if it
+// clears the outputs before accumulating. Powers of two keep the products exact.
+constexpr float kAccumulateGain = 0.5f;
+constexpr float kReplaceGain = 0.25f;
+
+// Parameters whose display texts are the host's answers and what the host
+// did to the instance; accumulating adds half the input to each output, and
+// replacing, where the build offers it, writes a quarter of the input.
 struct Probe {
     // Placed inside the Probe so that one allocation owns both, and `object` points back here for
     // the callbacks.
@@ -55,7 +71,16 @@
     float sampleRate = 0.0f;
     VstIntPtr blockSize = 0;
     // Written by setParameter and read by getParameter; the display texts never use them.
-    float values[6] = {};
+    float values[kNumParams] = {};
+    // Follows the latest effMainsChanged; off until the host first switches the plug-in on.
+    bool running = false;
+    // Blocks received by each of the two processing entries.
+    int accumulated = 0, replaced = 0;
+    // Sample frames summed over both entries, and the longest single block.
+    long frames = 0;
+    int32_t longest = 0;
+    // Blocks that came while switched off, and blocks longer than blockSize.
+    int stoppedBlocks = 0, oversizedBlocks = 0;
 };
 
 // Valid only for records made by VSTPluginMain, whose object is their Probe.
@@ -86,6 +111,17 @@
                          static_cast<double>(probe->sampleRate), static_cast<long>(probe->blockSize),
                          probe->resumes, probe->suspends);
             break;
+#if defined(FAKE_REPLACING_PROBE)
+        // What the processing entries counted up to this request.
+        case 6:
+            std::sprintf(text, "accumulate=%d replace=%d", probe->accumulated, probe->replaced);
+            break;
+        case 7: std::sprintf(text, "frames=%ld longest=%d", probe->frames, probe->longest); break;
+        case 8:
+            std::sprintf(text, "stopped=%d oversized=%d", probe->stoppedBlocks,
+                         probe->oversizedBlocks);
+            break;
+#endif
         default: break;
     }
 }
@@ -102,7 +138,10 @@
         case effSetSampleRate: probe->sampleRate = opt; return 0;
         case effSetBlockSize: probe->blockSize = value; return 0;
         // The value picks the counter: non-zero counts a resume, zero a suspend.
-        case effMainsChanged: ++(value ? probe->resumes : probe->suspends); return 0;
+        case effMainsChanged:
+            ++(value ? probe->resumes : probe->suspends);
+            probe->running = value != 0;
+            return 0;
         case effGetParamName: std::sprintf(text, "probe %d", index); return 0;
         case effGetParamLabel: text[0] = 0; return 0;
         case effGetParamDisplay: display(probe, index, text); return 0;
@@ -111,18 +150,39 @@
     }
 }
 
+// Books one block, whichever entry received it. Misuse is only counted; the audio stays the same.
+void countBlock(Probe* probe, int32_t frames) {
+    probe->frames += frames;
+    if (frames > probe->longest) probe->longest = frames;
+    if (!probe->running) ++probe->stoppedBlocks;
+    // A shorter block is fine, and with no size announced any non-empty block is too long.
+    if (frames > probe->blockSize) ++probe->oversizedBlocks;
+}
+
 // Adds into the outputs without clearing them first; always two channels.
-void process(AEffect*, float** inputs, float** outputs, int32_t frames) {
+void process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    Probe* probe = probeOf(effect);
+    ++probe->accumulated;
+    countBlock(probe, frames);
     for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < frames; ++i) outputs[c][i] += 0.5f * inputs[c][i];
+        for (int32_t i = 0; i < frames; ++i) outputs[c][i] += kAccumulateGain * inputs[c][i];
+}
+
+// Overwrites whatever the outputs held before; always two channels.
+void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    Probe* probe = probeOf(effect);
+    ++probe->replaced;
+    countBlock(probe, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < frames; ++i) outputs[c][i] = kReplaceGain * inputs[c][i];
 }
 
 void setParameter(AEffect* effect, int32_t index, float value) {
-    if (index >= 0 && index < 6) probeOf(effect)->values[index] = value;
+    if (index >= 0 && index < kNumParams) probeOf(effect)->values[index] = value;
 }
 
 float getParameter(AEffect* effect, int32_t index) {
-    return index >= 0 && index < 6 ? probeOf(effect)->values[index] : 0.0f;
+    return index >= 0 && index < kNumParams ? probeOf(effect)->values[index] : 0.0f;
 }
 
 }  // namespace
@@ -141,13 +201,20 @@
     r.setParameter = setParameter;
     r.getParameter = getParameter;
     r.numPrograms = 1;
-    r.numParams = 6;
+    r.numParams = kNumParams;
     r.numInputs = 2;
     r.numOutputs = 2;
-    // Printed as 0x00000008; without the replacing flag the host refuses replacing mode.
-    r.flags = effFlagsCanMono;  // no replacing entry
+    // Printed as 0x00000008, or 0x00000018 with the replacing entry; without the replacing flag
+    // the host refuses replacing mode.
+    r.flags = effFlagsCanMono;
+    if (kReplacing) {
+        // The flag promises the entry, so the two are set together.
+        r.flags |= effFlagsCanReplacing;
+        r.processReplacing = processReplacing;
+    }
     r.object = probe;
-    r.uniqueID = fourCharCode('P', 'r', 'b', 'e');
+    // Separate ids show which of the two builds was loaded.
+    r.uniqueID = kReplacing ? fourCharCode('P', 'r', 'b', 'r') : fourCharCode('P', 'r', 'b', 'e');
     r.version = 7;
     return &r;
 }
